The objectid.dat loader tests mostly look at selected parts of a loaded table. After repeated sections, they count the money records but never read them. After skipped sections, they count the collate records and look at one other class. A lost name, a swapped identifier text or a stray record in another class can go unnoticed. I want these cases to state the table's full contents, by class, text and names. The same should hold for names joining a record anywhere in its class, a load after a failed allocation, refused additions, and two tables loaded from one file.

The loader's result is a table with one chain of CsOID records per class, and each record carries an identifier text and a list of names. The present checks sample that structure. They take one class through loaded.identifiers, check its size, and then look at the names of certain records. What they do not look at can be wrong without any test noticing.

The test with the repeated collate section shows this well. Its input is 1.2.1 = a in collate, 1.2.2 = b in money, and 1.2.3 = c in collate again. It checks that collate has two records named a and c, and that money has one record. If the loader gave the first collate record the text 1.2.3 and the second one 1.2.1, these checks would still pass, because no line reads the texts. The same is true if money's only record were named c instead of b.

The test for skipped sections is weaker still. It checks that collate has one record and that the charset class is empty. Take a fault that puts the record in collate under the wrong name, or one that leaves an additional record in the money class. Under the present lines the count is still 1 and the charset pointer is still null, so the test passes in both situations.

The common cause is that there is no short way to write down a whole table, so each test settles for the parts that are easy to reach. I therefore want a small value type for what a table holds, plus a function that reads it out. A record becomes a pair of its text and its names, a class becomes a vector of those pairs, and the table becomes a vector of class numbers with their records. EXPECT_EQ can then compare the whole thing at once.

I use standard pairs and vectors and not a struct of my own. They already compare by value, and GoogleTest prints them element by element, so a mismatch shows which class, text or name differs. A struct would need an equality operator and a printer before its failure messages were of any use.

Classes without records are left out of the value. That keeps the expectations short, since most inputs fill one or two of the twelve classes, and it still detects strays: a record in an unexpected class becomes an additional element and the comparison fails. The loop runs over ot_oid itself, so the elements always come in ascending class order. This is why money has to be written before collate in the expected value, although the file text starts with collate.

With this in place, the repeated-section example is expected to be money with 1.2.2 named b, followed by collate with 1.2.1 named a and 1.2.3 named c. A swapped text gives a different pair and fails, and so does a wrong name in money. The size checks and the separate name checks that this replaces are all implied by the one equality, so nothing that was verified before is lost.

For the skipped sections, the expected value is collate with the single record 1.2 named binary, which also states that charset is empty. I add a second input there, because the present one skips only sections whose entries could not be encoded. A section called Money with the perfectly valid entry 1.2.2 = b, placed between two money sections, must leave just 1.2.1 and 1.2.3 in the money class.

The test that walks all twelve sections gives every entry the same name, n. Its check of byte 3 of the encoding ties the identifier to the class, but it says nothing about the names, and identical names could not reveal a mix-up anyway. Naming each entry after its own section makes the names distinguishable, and an expected table built in the same loop then covers text and name for each class. The byte check stays, because the new value does not include the encoding.

Merging deserves its own case. The step test at comn__add_oid repeats an identifier whose record is the last one of its class, and a search that goes wrong in the middle of a longer chain needs at least three records to show. A file in which 1.2.2 comes back while it stands in the middle, then 1.2.3 at the end and 1.2.1 at the head, covers the three positions. A new identifier, 1.2.4, follows those, and the expected order shows that no record moves and that the new one goes to the end.

I want the same three positions at the level of comn__add_oid, because a failure there points directly at the step. After the existing checks, class 3 gets a third record, 1.2.6, and then names for the head and for the middle. The expected value has 1.2.3 with a and f, 1.2.4 with b, c and g, and 1.2.6 with e, while class 4 keeps its own 1.2.4 with d. Comparing against the same value once more after the refused calls shows that a refusal leaves the table as it was. The cleanup needs no additional argument, since the third record hangs on first's chain, but the comment about what is freed through oidnext has to mention it.

The allocation test has a similar gap at its end. Its last callback runs after a successful load and only drops the table, so a load that reports CS_SUCCEED but is missing a name would be accepted there. Comparing the contents before the drop closes that. The callback now dereferences table, so I assert first that it is not null; an early return at that point leaks nothing, because there is then no table to release. The comparison builds its values with standard containers, whereas AllocationProbe counts the comn_malloc family, so the number of failed allocations should not change.

Two loads of one file are the remaining case. While the first table is alive, a second one is loaded, compared and released, and the first must still have its full contents afterwards. This would reveal records shared between two tables, which a test with one table cannot do. Both results have to be asserted before either table is dereferenced.

One thing to be careful about is the nested braces in the expected values. A record without names is written with an explicit Names{} so that it reads as an empty list and not as one empty name, a difference the loader respects. The encodings stay out of the value on purpose: including them would make each expectation harder to read, and the byte check in the section test remains for that aspect.

@@ -11,6 +11,35 @@
 using namespace zrvtest;
 
 constexpr const char *unit = "com_oid_load.cpp";
+
+// ---- whole tables ----
+
+// What a record holds of its entries: the text of the identifier and the names, in order.
+using Record = std::pair<std::string, Names>;
+using Records = std::vector<Record>;
+// The classes that have records, in ascending order, each with all of its records.
+using Contents = std::vector<std::pair<CS_INT, Records>>;
+
+// The records of a chain, from the given one to the last.
+Records records_of(const CsOID *oid) {
+  Records records;
+  for (; oid != nullptr; oid = oid->oidnext)
+    records.emplace_back(text_of(oid->oidstring, oid->oidnamelen), names_of(*oid));
+  return records;
+}
+
+// Everything in a table. A class without records is left out, so a record in a class where none
+// belongs shows as an element too many.
+Contents contents_of(const CS_OID_TABLE &table) {
+  Contents contents;
+  CS_INT oidclass = 0;
+  for (const CsOID *const oid : table.ot_oid) {
+    if (oid != nullptr)
+      contents.emplace_back(oidclass, records_of(oid));
+    ++oidclass;
+  }
+  return contents;
+}
 
 // ---- shapes ----
 
@@ -49,15 +78,21 @@
   std::string text;
   // Sections are written from secmech back to charset, and section i holds 1.2.i.
   for (size_t i = 12; i-- > 0;) // in any order
-    text += "[" + std::string(sections[i]) + "]\n1.2." + std::to_string(i) + " = n\n";
+    text += "[" + std::string(sections[i]) + "]\n1.2." + std::to_string(i) + " = " + sections[i] +
+            "\n";
   const LoadedTable loaded(text);
   ASSERT_EQ(loaded.result, CS_SUCCEED);
+  Contents expected;
   for (CS_INT oidclass = 0; oidclass < 12; ++oidclass) {
     const auto identifiers = loaded.identifiers(oidclass);
     ASSERT_EQ(identifiers.size(), 1U);
     // Byte 3 is the arc i, so it equals the class only if section i landed in class i.
     EXPECT_EQ(identifiers[0]->oidber[3], oidclass);
-  }
+    // Each entry is named after its section, so a name in the wrong class shows as well.
+    expected.emplace_back(oidclass,
+                          Records{{"1.2." + std::to_string(oidclass), {sections[oidclass]}}});
+  }
+  EXPECT_EQ(contents_of(*loaded.table), expected);
 }
 
 // Case counts, and the entries of what is no class are not even encoded.
@@ -67,8 +102,14 @@
   const LoadedTable loaded("[Charset]\n1 = a\n[charsets]\nno arcs = b\n"
                            "[collate]\n1.2 = binary\n[other]\n3 = c\n");
   ASSERT_EQ(loaded.result, CS_SUCCEED);
-  EXPECT_EQ(loaded.identifiers(COM_OID_COLLATE).size(), 1U);
-  EXPECT_EQ(loaded.table->ot_oid[COM_OID_CHARSET], nullptr);
+  // The known section between the skipped ones is read, and nothing else is in the table.
+  EXPECT_EQ(contents_of(*loaded.table), (Contents{{COM_OID_COLLATE, {{"1.2", {"binary"}}}}}));
+
+  // An entry that could be encoded is not taken either, and the known section goes on after it.
+  const LoadedTable split("[money]\n1.2.1 = a\n[Money]\n1.2.2 = b\n[money]\n1.2.3 = c\n");
+  ASSERT_EQ(split.result, CS_SUCCEED);
+  EXPECT_EQ(contents_of(*split.table),
+            (Contents{{COM_OID_MONEY, {{"1.2.1", {"a"}}, {"1.2.3", {"c"}}}}}));
 }
 
 TEST(LoadGlobalId, RepeatedSectionsAccumulate) {
@@ -76,11 +117,49 @@
   // between.
   const LoadedTable loaded("[collate]\n1.2.1 = a\n[money]\n1.2.2 = b\n[collate]\n1.2.3 = c\n");
   ASSERT_EQ(loaded.result, CS_SUCCEED);
-  const auto orders = loaded.identifiers(COM_OID_COLLATE);
-  ASSERT_EQ(orders.size(), 2U);
-  EXPECT_EQ(names_of(*orders[0]), Names{"a"});
-  EXPECT_EQ(names_of(*orders[1]), Names{"c"});
-  EXPECT_EQ(loaded.identifiers(COM_OID_MONEY).size(), 1U);
+  EXPECT_EQ(contents_of(*loaded.table),
+            (Contents{{COM_OID_MONEY, {{"1.2.2", {"b"}}}},
+                      {COM_OID_COLLATE, {{"1.2.1", {"a"}}, {"1.2.3", {"c"}}}}}));
+}
+
+// The record of an identifier that comes again may stand anywhere in its class.
+TEST(LoadGlobalId, NamesJoinTheirRecordWhereverItStands) {
+  const LoadedTable loaded("[charset]\n"
+                           "1.2.1 = a\n"
+                           "1.2.2 = b\n"
+                           "1.2.3 = c\n"
+                           "1.2.2 = d\n"
+                           "[money]\n"
+                           "1.2.2 = other\n"
+                           "[charset]\n"
+                           "1.2.3 = e\n"
+                           "1.2.1 = f\n"
+                           "1.2.4 = g\n");
+  ASSERT_EQ(loaded.result, CS_SUCCEED);
+  // 1.2.2 comes again in the middle, 1.2.3 at the end and 1.2.1 at the head. No record moves, and
+  // 1.2.4, which is new, goes behind the last one.
+  EXPECT_EQ(contents_of(*loaded.table), (Contents{{COM_OID_CHARSET,
+                                                   {{"1.2.1", {"a", "f"}},
+                                                    {"1.2.2", {"b", "d"}},
+                                                    {"1.2.3", {"c", "e"}},
+                                                    {"1.2.4", {"g"}}}},
+                                                  {COM_OID_MONEY, {{"1.2.2", {"other"}}}}}));
+}
+
+// Two tables of one file share nothing: one is whole after the other is released.
+TEST(LoadGlobalId, EachLoadMakesItsOwnTable) {
+  const IdentifierHome home("[charset]\n1.2.3 = a, b\n1.2.4 =\n[collate]\n1.2.3 = c\n");
+  const Contents expected{{COM_OID_CHARSET, {{"1.2.3", {"a", "b"}}, {"1.2.4", Names{}}}},
+                          {COM_OID_COLLATE, {{"1.2.3", {"c"}}}}};
+  const LoadedTable first;
+  ASSERT_EQ(first.result, CS_SUCCEED);
+  {
+    const LoadedTable second;
+    ASSERT_EQ(second.result, CS_SUCCEED);
+    EXPECT_NE(second.table, first.table);
+    EXPECT_EQ(contents_of(*second.table), expected);
+  }
+  EXPECT_EQ(contents_of(*first.table), expected);
 }
 
 // One record, with the text of the first entry; also when the texts differ and the bytes do not.
@@ -107,6 +186,11 @@
   EXPECT_EQ(names_of(*orders[0]), Names{"e"});
   // The same identifier in another class is a record of its own.
   EXPECT_NE(orders[0], charsets[0]);
+  // All of it at once: each text beside its names, and no record in a third class.
+  EXPECT_EQ(contents_of(*loaded.table),
+            (Contents{{COM_OID_CHARSET,
+                       {{"1.2.3", {"a", "b", "c", "a", "d"}}, {"1.2.4", {"other"}}}},
+                      {COM_OID_COLLATE, {{"1.2.3", {"e"}}}}}));
 }
 
 TEST(LoadGlobalId, EmptyNamesKeepTheirPlace) {
@@ -262,6 +346,11 @@
         return result != CS_SUCCEED;
       },
       [&] {
+        // The load that succeeds must give the whole table, whatever failed before it.
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(contents_of(*table),
+                  (Contents{{COM_OID_CHARSET, {{"1.2.3", {"a", "b", "", "c"}}}},
+                            {COM_OID_COLLATE, {{"1.2.4", {"binary"}}}}}));
         // Runs after each successful load, so no table carries over into the next attempt.
         EXPECT_EQ(comn_intl_drop_globalid(&context, table), CS_SUCCEED);
         table = nullptr;
@@ -433,6 +522,14 @@
   // Class 4 has no record yet, so this one heads that list.
   EXPECT_EQ(comn__add_oid(&context, &table, 4, elsewhere), CS_SUCCEED);
   EXPECT_EQ(table.ot_oid[4], elsewhere);
+  // A third record in class 3 goes behind second; names then join the head and the middle too.
+  EXPECT_EQ(comn__add_oid(&context, &table, 3, make("1.2.6", {"e"})), CS_SUCCEED);
+  EXPECT_EQ(comn__add_oid(&context, &table, 3, make("1.2.3", {"f"})), CS_SUCCEED);
+  EXPECT_EQ(comn__add_oid(&context, &table, 3, make("1.2.4", {"g"})), CS_SUCCEED);
+  const Contents taken{
+      {3, {{"1.2.3", {"a", "f"}}, {"1.2.4", {"b", "c", "g"}}, {"1.2.6", {"e"}}}},
+      {4, {{"1.2.4", {"d"}}}}};
+  EXPECT_EQ(contents_of(table), taken);
 
   CsOID *const extra = make("1.2.5");
   // Classes outside 0 to 11 are refused by an assertion.
@@ -440,7 +537,9 @@
     EXPECT_ASSERTION(unit, CS_FAIL, comn__add_oid(&context, &table, oidclass, extra));
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn__add_oid(&context, nullptr, 0, extra));
   EXPECT_NULL_POINTER_CHECK(unit, CS_FAIL, comn__add_oid(&context, &table, 0, nullptr));
-  // second is freed through first's oidnext, so it is not listed.
+  // The refused calls changed nothing in the table.
+  EXPECT_EQ(contents_of(table), taken);
+  // second and the record behind it are freed through first's oidnext, so they are not listed.
   drop({first, elsewhere, extra});
 }
 
